Several layer record tests pass even when the reader or writer they cover is wrong. Some compare a returned position, a count or a size where the contents matter. The flag case for a stored 1 starts from a layer that is already visible. The expected mobile record sets one byte of its two-byte length, so it is wrong once the body passes 255 bytes. Make these checks depend on the record contents and on state that the read must change, including chained records, refused damaged records and mobile records with objects left out. Keep the existing checks.

These tests share one weakness: they look at a side effect of reading or writing a record and not at the record itself. A reader that answers the right position but fills the layer wrongly would satisfy some of them. Nothing here suggests that the layer code is faulty, so the work is confined to the expectations and to the state that the tests start from.

The plainest error is in the expected mobile record. The test builds a header of 0x05, 0x01, 0x00, 0x00, appends the records of objects 1 to 3, and then stores `uint8_t(expected.size() - 4)` at index 3. The cast drops everything above the low byte, and index 2 stays 0. A body of 300 bytes needs the length bytes 0x01 0x2C, but the present code would expect 0x00 0x2C, which means 44. The test only works because the objects it uses happen to give a short body.

I could patch index 2 in place and leave it at that. However, the test about objects beyond the record length needs the same expected record, built from other objects. A small helper in the `LayerMobile` fixture, `FromObjects`, serves both. It takes object indices, lets each object write its own mobile record, joins these behind the header and stores the high and low bytes of the length. It also checks that the body fits 16 bits, so an impossible expectation fails by itself.

Moving the loop into a helper that returns a vector has one consequence. `ASSERT_GT` returns from a void function, so it cannot be used there, and the check that an object wrote something becomes `EXPECT_GT`. An object that writes nothing still fails the test. The helper also passes one vector of icon numbers through all the objects, as a layer does, where the present loop makes a new `scratch` for each object. With one icon in these layers both give the same bytes.

A corrected length calculation deserves a case that uses it. After the existing comparison I give the line in object 1 another hundred tops and compare again. Each top should take four bytes, because the test with 2490 tops per line expects 9970 bytes for each of them. The hundred tops therefore bring about 400 bytes, and the high length byte can no longer be 0. The test states this with `EXPECT_GT(longer[2], 0)` before it compares the whole record, so the case cannot quietly shrink back below 256.

The test about objects beyond the record length checks the total size and the length field. The size is 4 + 6 * 9970 + 13, so the body is 59833 bytes, and its length bytes are 0xE9 and 0xB9. Both checks would hold for a record with the right number of bytes and the wrong contents. Comparing it with `FromObjects({0, 1, 2, 3, 4, 5, 8})` states which objects belong in the record and in what order.

That comparison alone would still be weak, because all eight lines get the same tops, `t % 100` and `t % 7`. A writer that wrote line 7 in place of line 0 would produce identical bytes. I shift the y coordinate by the index `i`, so line 0 uses y from 0 to 6 and line 7 uses y from 7 to 13. These values stay well inside the 1000 by 1000 square, and the number of tops is unchanged, so the size of 9970 bytes should hold as before.

In the visibility test, a new layer has `Visible` equal to 1. For the stored values 2, 0 and 0x101 the read must change the flag to 0, and those cases are sound. For the stored value 1 the expected result is also 1, so a reader that ignored the field would pass. Setting `copy->Visible = 1 - read` before the read makes every row start from the opposite value. The stored 1 then has to turn 0 into 1, and the other rows still start from 1.

The chained part of the round trip writes the layer behind three other bytes and checks only the written length and the position that the reader answers. It does not check that `again` received anything, or that "xyz" survived. It also has no data behind the record, so it cannot show that a reader stops where the record ends.

I put the record of a bare layer directly behind the first one and compare the whole stream with "xyz" followed by the two records. Then I read from both starts, 3 and `3 + n`, and compare each layer's own record with the one that stood there. Using a different layer for the second record matters: two equal records would hide a reader that used the wrong start. The filled layer is hidden and holds objects, while the bare one is visible and empty, so the two cannot be confused.

For records that are cut short, the comment says that nothing is read and the layer keeps its objects. The code checks only that the count is still 4. A reader that changed the schema or the layer values before it noticed the missing bytes would pass. I compare `Record(*L)` with `good` after every refusal, which covers whatever the record stores. I also bind two communication nodes to objects 0 and 3 and expect them to stay bound, since kept objects with lost references would be only half kept.

The cut records and the huge length need exactly the same three checks, so a local lambda named `expectKept` holds them. It takes the size of the data as its argument and adds it to the failure message. The count check stays as the first of the three, because a wrong count is easier to read in a failure than a difference between two byte vectors.

The last loop reads records that are damaged inside the object part into a new layer and expects a count of 0. This shows that objects read before the damage are dropped, but the target never had objects of its own. The class promises an empty layer after a damaged record, so I fill the target first. Then I read `good` into the same layer and compare its record, because an emptied layer should still be usable. I expect this to hold, as a read replaces the schemas and values along with the objects.

What these tests should pin down is the bytes on the way out and the complete layer on the way in, with counts and positions as additional checks. I do not pin the schema that a damaged object part leaves behind, because the promise covers only the empty layer. References bound to the target of a damaged read also stay out, since that layer is not registered with the page here.

@@ -87,13 +87,24 @@
     EXPECT_EQ(copy->get_Params()->ValueTextByName("LayerName"), Utf8ToAnsi("Дороги"));
     EXPECT_EQ(copy->get_MapObject(3)->Caption(), "Peak");
 
-    // Chained after other bytes, at a start of its own.
+    // Chained after other bytes, at a start of its own, with another layer behind it.
+    TRef<TMapObjects> bare(NewLayer());
+    const std::vector<uint8_t> bareRec = Record(*bare);
     TMemoryStream s;
     s.WriteBuffer("xyz", 3);
     int64_t n = L->WriteToStream(s, 3);
     EXPECT_EQ(n, int64_t(rec.size()));
+    EXPECT_EQ(bare->WriteToStream(s, 3 + n), int64_t(bareRec.size()));
+    std::vector<uint8_t> chain = {'x', 'y', 'z'};
+    chain.insert(chain.end(), rec.begin(), rec.end());
+    chain.insert(chain.end(), bareRec.begin(), bareRec.end());
+    EXPECT_EQ(s.Data(), chain);
     TRef<TMapObjects> again(NewLayer());
     EXPECT_EQ(again->ReadFromStream(s, 3), 3 + n);
+    EXPECT_EQ(Record(*again), rec);
+    TRef<TMapObjects> behind(NewLayer());
+    EXPECT_EQ(behind->ReadFromStream(s, 3 + n), s.Size());
+    EXPECT_EQ(Record(*behind), bareRec);
 }
 
 TEST_F(LayerRecords, VisibleIsSetOnlyByOne)
@@ -103,6 +114,7 @@
         PutU32(rec, 8, stored);
         TRef<TMapObjects> copy(NewLayer());
         TMemoryStream in(rec);
+        copy->Visible = 1 - read; // the read has to change the flag
         copy->ReadFromStream(in, 0);
         EXPECT_EQ(copy->Visible, read) << stored;
     }
@@ -158,20 +170,27 @@
 {
     Fill(*L);
     const std::vector<uint8_t> good = Record(*L);
+    const std::vector<TFakeLevels::TNode> bound = {{0, 0}, {0, 3}};
+    Page.Levels.Nodes = bound;
+    auto expectKept = [&](size_t size) {
+        EXPECT_EQ(L->get_Count(), 4) << size;
+        EXPECT_EQ(Record(*L), good) << size;
+        EXPECT_EQ(Page.Levels.Nodes, bound) << size;
+    };
 
     // Cut short: the header promises more than the data holds. Nothing is read,
-    // the layer keeps its objects.
+    // the layer keeps its objects and values, and the references stay bound.
     for (size_t keep : {size_t(4), size_t(12), good.size() - 1}) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + keep);
         TMemoryStream in(cut);
         EXPECT_THROW(L->ReadFromStream(in, 0), EReadError) << keep;
-        EXPECT_EQ(L->get_Count(), 4) << keep;
+        expectKept(keep);
     }
     // A huge length over a few bytes creates nothing.
     std::vector<uint8_t> huge = {1, 0, 5, 0, 0xF0, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0};
     TMemoryStream hugeIn(huge);
     EXPECT_THROW(L->ReadFromStream(hugeIn, 0), EReadError);
-    EXPECT_EQ(L->get_Count(), 4);
+    expectKept(huge.size());
 
     // An object record that runs past its layer, and one cut to half a header.
     size_t lastObject = good.size();
@@ -187,10 +206,16 @@
     std::vector<uint8_t> half(good.begin(), good.begin() + lastObject + 4);
     PutU32(half, 4, uint32_t(half.size() - 8));
     for (const auto& bad : {past, half}) {
+        // The layer loses its own objects and those read before the damage.
         TRef<TMapObjects> target(NewLayer());
+        Fill(*target);
         TMemoryStream in(bad);
-        EXPECT_THROW(target->ReadFromStream(in, 0), EReadError);
-        EXPECT_EQ(target->get_Count(), 0);
+        EXPECT_THROW(target->ReadFromStream(in, 0), EReadError) << bad.size();
+        EXPECT_EQ(target->get_Count(), 0) << bad.size();
+        // It still takes an undamaged record.
+        TMemoryStream whole(good);
+        EXPECT_EQ(target->ReadFromStream(whole, 0), int64_t(good.size())) << bad.size();
+        EXPECT_EQ(Record(*target), good) << bad.size();
     }
 }
 
@@ -212,6 +237,25 @@
 struct LayerMobile : LayerRecords {
     TStringList Keys, Values;
 
+    // The layer record expected for the square (0, 0, 1000, 1000): the records that
+    // the objects at these indices write alone, behind one header.
+    std::vector<uint8_t> FromObjects(const std::vector<int>& objects)
+    {
+        std::vector<uint8_t> rec = {0x05, 0x01, 0x00, 0x00};
+        std::vector<int32_t> numbers(size_t(Marks->get_Count()), -1);
+        for (int i : objects) {
+            TMemoryStream one;
+            L->get_MapObject(i)->WriteMobile(one, 0, 0, 0, 1000, 1000, &numbers);
+            EXPECT_GT(one.Size(), 0) << i;
+            rec.insert(rec.end(), one.Data().begin(), one.Data().end());
+        }
+        size_t body = rec.size() - 4;
+        EXPECT_LE(body, size_t(0xFFFF));
+        rec[2] = uint8_t(body >> 8);
+        rec[3] = uint8_t(body);
+        return rec;
+    }
+
     std::vector<uint8_t> Mobile(int32_t x0, int32_t y0, const AnsiString& square, std::vector<int32_t>* numbers,
                                 TMobileObjectOmissions* omitted = nullptr)
     {
@@ -230,17 +274,14 @@
     EXPECT_EQ(Mobile(0, 0, "0_0", &numbers), (std::vector<uint8_t>{0x05, 0x01, 0x00, 0x00}));
 
     Fill(*L); // raster, line, icon, complex icon
-    std::vector<uint8_t> expected = {0x05, 0x01, 0x00, 0x00};
-    for (int i = 1; i < 4; ++i) {
-        TMemoryStream one;
-        std::vector<int32_t> scratch = {-1, -1};
-        L->get_MapObject(i)->WriteMobile(one, 0, 0, 0, 1000, 1000, &scratch);
-        ASSERT_GT(one.Size(), 0) << i;
-        expected.insert(expected.end(), one.Data().begin(), one.Data().end());
-    }
-    expected[3] = uint8_t(expected.size() - 4);
-    EXPECT_EQ(Mobile(0, 0, "0_0", &numbers), expected);
+    EXPECT_EQ(Mobile(0, 0, "0_0", &numbers), FromObjects({1, 2, 3}));
     EXPECT_EQ(numbers, (std::vector<int32_t>{-1, 0}));
+
+    // A body past 255 bytes needs both bytes of the length.
+    for (int t = 0; t < 100; ++t) L->get_MapObject(1)->AddTop(t, t % 7);
+    std::vector<uint8_t> longer = Mobile(0, 0, "0_0", &numbers);
+    EXPECT_GT(longer[2], 0);
+    EXPECT_EQ(longer, FromObjects({1, 2, 3}));
 }
 
 TEST_F(LayerMobile, SearchIndexTakesCaptionsAnchoredInsideTheSquare)
@@ -278,7 +319,8 @@
     // them still has room.
     for (int i = 0; i < 8; ++i) {
         TMapObject* o = L->get_MapObject(L->Add(okLine));
-        for (int t = 0; t < 2490; ++t) o->AddTop(t % 100, t % 7);
+        // Shifted by i, so that no two lines write the same bytes.
+        for (int t = 0; t < 2490; ++t) o->AddTop(t % 100, t % 7 + i);
     }
     TMapObject* icon = L->get_MapObject(L->Add(okIcon));
     icon->set_MarkIndex(1);
@@ -287,6 +329,7 @@
     std::vector<uint8_t> rec = Mobile(0, 0, "0_0", &numbers, &omitted);
     EXPECT_EQ(rec.size(), 4u + 6 * 9970 + 13);
     EXPECT_EQ(rec[2] * 256 + rec[3], int(rec.size()) - 4);
+    EXPECT_EQ(rec, FromObjects({0, 1, 2, 3, 4, 5, 8}));
     EXPECT_EQ(omitted, (TMobileObjectOmissions{{6, -1, moRecordTooLong}, {7, -1, moRecordTooLong}}));
     EXPECT_EQ(numbers, (std::vector<int32_t>{-1, 0}));
 
